The burst figures of the sync push benchmark include the benchmark's own work. Sending the pushes and asking the fake manager whether the mark has been read both block the GUI thread, so the heartbeat counts them as blocked time. The time of the mark's read is also noted late whenever the GUI thread is busy. The burst should report the client's blocking without those calls, and the mark's time independently of how busy the GUI thread is. If the burst cannot be sent, the run should say so on stderr and exit with 1 instead of waiting for a mark that never comes. The printed line keeps its format.

The burst part starts a `Heartbeat`, then calls `manager.sendFrames(frames)` and polls `reads(manager, 1502, 999)` inside `QTest::qWaitFor`. All of this runs in `main`, so it runs on the GUI thread, the same thread whose lateness the heartbeat measures. The control calls of `FakeManagerProcess` block the calling thread until the answer line arrives, and they enter no event loop. No beat can fire during such a call, and the next beat then comes late for a reason that has nothing to do with the client.

The error does not have a fixed size. Each poll fetches every recorded 1502 frame and parses the JSON again, so a poll costs more as the client issues more wall reads. A client that answers the burst with many reads is therefore charged twice: once for its own work and once for the benchmark's growing polls. That distorts exactly the comparison the benchmark exists for.

Take a poll that holds the GUI thread for 50 ms while the client is idle. Today the beat that should come after 10 ms comes after about 50 ms. That is beyond the 20 ms limit, so roughly 40 ms of blocked time is charged to a client that did nothing. It can also set the longest figure. With the poll on another thread, the same 50 ms leaves the GUI thread free, the beat comes at about its normal interval and nothing is added.

The mark's time has the opposite fault. `markMs` is taken after `qWaitFor` returns, and `qWaitFor` can only evaluate its condition when the GUI thread is free. Suppose the mark's read reaches the manager after 300 ms, while the client keeps the GUI thread busy until 900 ms. The present code reports at least 900 ms. A separate thread sees the read at its next poll, so it reports 300 ms plus the 10 ms pause and the duration of a poll or two.

I therefore move the sending and the watching to a `BurstThread`. `FakeManagerProcess` already provides for this: a control connection belongs to the thread that made it, and another thread is meant to call `attach()` with the path from `controlSocketPath()`. The thread creates its own `FakeManagerProcess` inside `run()`, so the socket is made, used and destroyed on that thread. Destroying the attached object only detaches it, because it started no process, and the manager keeps running for the rest of the benchmark.

I considered timing each control call and subtracting it from the heartbeat gaps. That is less code, but it is not exact. A call that fits inside the normal 10 ms wait delays no beat, yet its duration would still be subtracted and could hide part of a real block in the same interval. It would also leave the mark's time dependent on the GUI thread. Polling less often would only shrink the first error.

I use a `QThread` subclass rather than a plain `std::thread`, because `QLocalSocket` relies on Qt's per-thread machinery, and socket notifiers expect a thread started by `QThread`. The class needs no signals of its own, so it carries no `Q_OBJECT`. The GUI thread processes events with `QTest::qWait` until `isFinished()` is true, and only then reads the results. The plain members therefore need no atomics, and the destructor waits for the thread in any case.

The clock starts after `attach()` and directly before `sendFrames()`, so the time of the mark still begins with the send and does not include opening the second connection. The limit of 600000 ms for the mark also stays. When it passes, the line still says that the mark was never read and shows the time at which the watch ended. One side effect remains: polls no longer pause while the GUI thread is busy, so the manager may answer a few more of them. The 10 ms pause between polls keeps that load modest.

The result of `sendFrames()` is ignored today. If the send fails, the benchmark waits out the whole limit for a mark that was never sent, and then prints figures for a burst that did not happen. The thread now records whether the send succeeded. A failed send or a failed `attach()` leads to a message on stderr and a return value of 1, as when the wall page does not come up.

No automated check pins these numbers, since they depend on the machine. A useful manual check would add an artificial delay to each poll on the new thread and confirm that the blocked time hardly changes. Blocking the GUI thread on purpose should still raise both heartbeat figures. The counts of 1554 and 1502 reads are still taken after the 2000 ms wait, from the manager's own record, so moving the watch does not change how they are obtained.

@@ -6,6 +6,8 @@
 //              manager received, the time until the mark's read went out,
 //              and the GUI thread's blocked time (a 10 ms heartbeat: the
 //              lateness of every beat beyond 20 ms, summed; and the longest).
+//              The pushes are sent and the mark is watched for on another
+//              thread, so that neither counts as blocked time.
 //   reconnect  a wall renamed and a wall added without a push, then the
 //              manager drops the link: the time until the link is back and
 //              until the wall tabs show the new names (or "never" within
@@ -28,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,7 +51,8 @@
     return count;
 }
 
-// The GUI thread's heartbeat: how late each 10 ms beat came.
+// The GUI thread's heartbeat: how late each 10 ms beat came. The bench's own
+// control calls stay off that thread until the last beat is taken.
 class Heartbeat
 {
 public:
@@ -74,6 +78,52 @@
     QElapsedTimer m_clock;
     qint64 m_blockedMs = 0;
     qint64 m_longestMs = 0;
+};
+
+// Sends the burst and watches for the mark's read over a control connection
+// of its own: control calls block their thread, and on the GUI thread the
+// heartbeat would take them for the client's work.
+class BurstThread : public QThread
+{
+public:
+    static constexpr int kMarkWaitMs = 600000;
+    static constexpr int kPollMs = 10;
+    BurstThread(const QString& controlPath, const QJsonArray& frames, qint64 markScrnID)
+        : m_controlPath(controlPath)
+        , m_frames(frames)
+        , m_markScrnID(markScrnID)
+    {
+    }
+    ~BurstThread() override { wait(); }
+
+    // To be read once the thread has finished.
+    bool isSent() const { return m_sent; }
+    bool isMarkRead() const { return m_markRead; }
+    qint64 markMs() const { return m_markMs; }
+
+protected:
+    void run() override
+    {
+        FakeManagerProcess manager;
+        if (!manager.attach(m_controlPath))
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        m_sent = manager.sendFrames(m_frames);
+        while (m_sent && !m_markRead && clock.elapsed() < kMarkWaitMs) {
+            msleep(kPollMs);
+            m_markRead = reads(manager, 1502, m_markScrnID) > 0;
+        }
+        m_markMs = clock.elapsed();
+    }
+
+private:
+    const QString m_controlPath;
+    const QJsonArray m_frames;
+    const qint64 m_markScrnID;
+    bool m_sent = false;
+    bool m_markRead = false;
+    qint64 m_markMs = 0;
 };
 
 } // namespace
@@ -110,12 +160,17 @@
         for (int i = 0; i < burst; ++i)
             frames.append(push(1522, 11));
         frames.append(push(1524, 999));
+        BurstThread sender(manager.controlSocketPath(), frames, 999);
         Heartbeat beat;
-        QElapsedTimer clock;
-        clock.start();
-        manager.sendFrames(frames);
-        const bool done = QTest::qWaitFor([&] { return reads(manager, 1502, 999) > 0; }, 600000);
-        const qint64 markMs = clock.elapsed();
+        sender.start();
+        while (!sender.isFinished())
+            QTest::qWait(BurstThread::kPollMs);
+        if (!sender.isSent()) {
+            std::fprintf(stderr, "the burst could not be sent\n");
+            return 1;
+        }
+        const bool done = sender.isMarkRead();
+        const qint64 markMs = sender.markMs();
         QTest::qWait(2000); // reads the last list re-read still causes
         std::printf("burst of %d pushes 1522 in one write%s: %d wall-list re-reads (1554), %d wall reads (1502), "
                     "mark read after %lld ms, GUI thread blocked %lld ms in all, longest %lld ms\n",
